The rebuild tests for archives check that the table of members is ordered by lookup slot, but not the order within a slot. EditArchive promises to keep the old order there, and CreateArchive promises the order given. A rebuild that sorted a slot's members by name would pass unnoticed today. Please extend the tests to pin that order when a rebuild compacts, removes, renames within a slot, replaces or adds members, when an archive holds repeated names, and when a new archive is created. Existing checks must stay, and the program itself must not change.

The loop over the edit cases reads the table back with TableNames and runs std::is_sorted over it, with a comparison of LookupSlot(a) and LookupSlot(b). The comment above that check admits that only the order by slot is checked. The comment before it, however, says that the old order is kept within a slot. The test therefore states two properties and verifies one of them.

The second property is part of the contract. The comment on EditArchive says that the table is ordered by lookup slot "keeping the old order within a slot", and the comment on CreateArchive says that members are held in the order given and then ordered by slot. A caller who lists an archive after a rebuild may reasonably rely on both statements, so both deserve a test that fails when they stop being true.

The gap is easy to show with two names that share a slot. AAAA.HRC and AAAB.A both begin with "AA", so LookupSlot gives 1 for each. If a rebuild wrote AAAB.A before AAAA.HRC, is_sorted would compare 1 with 1, find neither smaller, and return true. The same check accepts any permutation inside a slot, including one produced by an unstable sort or by a sort on the name.

The neighbouring call to ExpectTrueTables does not close the gap either. As its name suggests, it asks whether the lookup and conflict tables are true for the table as it stands, and a permuted slot still has a first position and a count that describe it correctly. The comparison of Contents works on a map keyed by name, so it says nothing about position.

In the existing loop I want a check that holds for whatever a case does. The names in Fixture.Members that are still in expected are collected in their old order and put through std::stable_sort by slot. The names read back that also occur in before must equal that list. The is_sorted check stays as it is, because it also covers the names that a case brings in, and only its comment needs new wording.

I deliberately leave the names that a case brings in out of that comparison. The old table has no entry under such a name, so a list built from the old names cannot say where it belongs. A name that is removed and added back in one edit does count as staying, and that is safe only while it has its slot to itself. A.P looks like the natural candidate for such a case, and no other fixture name should fall in slot 0, but this is worth confirming against the cases.

That loop alone is not enough, because its fixture probably has few names in one slot, and they may well be in alphabetical order already. A sort by name would then leave them where they are. I therefore want a separate test whose archive is built for this question: ZZ.P, then AAMM.P, AAZZ.P, AABB.P and AAKK.P, and finally A.P. The four AA names share slot 1, and their order is neither alphabetical nor its reverse.

The expected results follow directly. An empty edit must give A.P, AAMM.P, AAZZ.P, AABB.P, AAKK.P, ZZ.P, since the slots are 0, 1 and 776. A rebuild that sorted by name inside the slot would give AABB.P, AAKK.P, AAMM.P, AAZZ.P in the middle, and the new comparison fails on that, while a check by slot alone accepts it. Writing the lists out in full is better than computing them here, because a reader can then see the rule at once.

The other edits in that test each touch the crowded slot. Removing AAZZ.P must close the gap without moving the rest, and replacing aazz.p must leave the member in its place. Renaming AABB.P to AAXX.P stays inside slot 1, so the member keeps its third place among the four. Adding AAAA.P puts a new member after the old ones, although its name sorts before all of them.

A combined case removes AAMM.P, renames AAKK.P to BBKK.P and adds AAAA.P. BBKK.P falls in slot 32, which is otherwise empty, so the outcome is A.P, AAZZ.P, AABB.P, AAAA.P, BBKK.P, ZZ.P. I do not pin where a member lands when it is renamed into a slot that already has members. The header can be read as settling that, but it says less about it than about the other cases, and I prefer expectations that rest on firm ground.

After each case, the test applies an empty edit and compares the order once more. The table is then already ordered by slot, so a rebuild should move nothing. This costs two lines and catches a sort that happens to give the right result from one starting order and disturbs it from another. ExpectTrueTables runs after the first rebuild, so the lookup table is also checked for a slot with several members.

Repeated names deserve their own step, because their members can be told apart only by position. The test for conflict folders already ends by reading position 1 as "two". A second edit then adds AAAA.A, which sorts before AAAA.P and AAAB.P but must stand after both. The folders field/a and field/b must still belong to positions 0 and 1, and those positions must still read "one" and "two". A swap of the pair would thus show in the data as well as in the folders.

CreateArchive has no old table, so its rule concerns the order of its argument. I give it ZZ.P, ABZ.P, ABA.P and ABM.P. The three AB names fall in slot 2, and ZZ.P falls in slot 776. The expected table is ABZ.P, ABA.P, ABM.P, ZZ.P, which differs from both the order given and the alphabetical one. This belongs beside the existing check of the made archive, since it exercises the same function, and the new file has a name of its own.

Adding an order column to the existing case table would also be possible, but every case would need a list, and its fixture would still have to change to make the lists telling. A separate test leaves those cases alone. The additions from memory repeat the same nested braces, so a small helper, MemoryAdd, builds them with an optional replace argument. std::stable_sort comes from the algorithm header, which I include explicitly. All of this touches only tests, and the expectations rest on the documented order, so the program should need no change.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -50,6 +51,12 @@
   auto archive = TLGPFile::Create(path, false);
   for (int32_t i = 0; i < archive->Count(); ++i) names.push_back(archive->GetEntry(i).Name);
   return names;
+}
+
+// A member to add whose data is bytes in memory.
+TArchiveEdit::TAdd MemoryAdd(const std::string& name, const std::string& bytes,
+                             bool replace = false) {
+  return {name, {"", bytes}, replace};
 }
 
 // The lookup and conflict tables are those the fixtures work out on their own for the
@@ -312,9 +319,19 @@
     ExpectTrueTables(Path);
     // Ordered by slot, the old order kept within one; the creator and byte 24 kept.
     std::vector<std::string> names = TableNames(Path);
-    // Only the order by slot is checked here.
+    // The order by slot holds for all names, those the case brings in too.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
                                [](auto& a, auto& b) { return LookupSlot(a) < LookupSlot(b); }));
+    // The names that stay also keep their old order within a slot.
+    std::vector<std::string> kept, stayed;
+    for (const auto& member : Fixture.Members)
+      if (expected.count(member.Name)) kept.push_back(member.Name);
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+      return LookupSlot(a) < LookupSlot(b);
+    });
+    for (const std::string& name : names)
+      if (before.count(name)) stayed.push_back(name);
+    EXPECT_EQ(stayed, kept);
     const std::string bytes = ReadFileBytes(Path);
     // The two zero bytes and the creator name that start the file survive the rebuild.
     EXPECT_EQ(bytes.substr(0, 12), std::string(2, '\0') + "SQUARESOFT");
@@ -332,6 +349,51 @@
   EXPECT_EQ(ListFolderFiles(Dir.Path()).size(), 4u); // char.lgp, new.p, r.a, a.p
   for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
     EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+TEST_F(ArchiveEditTest, MembersOfOneSlotKeepTheirOldOrder) {
+  // The four AA names share slot 1 and are not in alphabetical order, so a sort by name shows.
+  TLGPFixture f;
+  f.Add("ZZ.P", "z")
+      .Add("AAMM.P", "first")
+      .Add("AAZZ.P", "second")
+      .Add("AABB.P", "third")
+      .Add("AAKK.P", "fourth")
+      .Add("A.P", "a");
+  TArchiveEdit removed, renamed, replaced, added, several;
+  removed.Removes = {"AAZZ.P"};
+  renamed.Renames.push_back({"AABB.P", "AAXX.P"});
+  replaced.Adds.push_back(MemoryAdd("aazz.p", "replaced", true));
+  added.Adds.push_back(MemoryAdd("AAAA.P", "new"));
+  several.Removes = {"AAMM.P"};
+  several.Renames.push_back({"AAKK.P", "BBKK.P"});
+  several.Adds.push_back(MemoryAdd("AAAA.P", "new"));
+  struct TCase {
+    const char* What;
+    TArchiveEdit Edit;
+    std::vector<std::string> Order; // the whole table after the edit
+  };
+  const TCase cases[] = {
+      {"compact", {}, {"A.P", "AAMM.P", "AAZZ.P", "AABB.P", "AAKK.P", "ZZ.P"}},
+      {"remove", removed, {"A.P", "AAMM.P", "AABB.P", "AAKK.P", "ZZ.P"}},
+      {"rename within the slot",
+       renamed,
+       {"A.P", "AAMM.P", "AAZZ.P", "AAXX.P", "AAKK.P", "ZZ.P"}},
+      {"replace", replaced, {"A.P", "AAMM.P", "AAZZ.P", "AABB.P", "AAKK.P", "ZZ.P"}},
+      // A new member comes after those that the slot already holds.
+      {"add", added, {"A.P", "AAMM.P", "AAZZ.P", "AABB.P", "AAKK.P", "AAAA.P", "ZZ.P"}},
+      {"several at once", several, {"A.P", "AAZZ.P", "AABB.P", "AAAA.P", "BBKK.P", "ZZ.P"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteFile(Path, BuildLGP(f));
+    EditArchive(LgpKind(Path), c.Edit);
+    EXPECT_EQ(TableNames(Path), c.Order);
+    ExpectTrueTables(Path);
+    // The table is in order now, so another rebuild moves no member.
+    EditArchive(LgpKind(Path), {});
+    EXPECT_EQ(TableNames(Path), c.Order);
+  }
 }
 
 TEST_F(ArchiveEditTest, RefusalsChangeNothing) {
@@ -437,6 +499,17 @@
   auto archive = TLGPFile::Create(Path, false);
   // The second AAAA.P still holds "two", so the pair keeps its order.
   EXPECT_EQ(archive->ReadMemberToMemory(1)->View(), "two");
+  // AAAA.A would sort before the other AA names, but as the newest it comes last in their slot.
+  TArchiveEdit later;
+  later.Adds.push_back(MemoryAdd("AAAA.A", "newer"));
+  EditArchive(LgpKind(Path), later);
+  EXPECT_EQ(TableNames(Path),
+            (std::vector<std::string>{"AAAA.P", "AAAA.P", "AAAB.P", "AAAA.A", "BBBB.P"}));
+  // The pair keeps its order, folders and data through the second rebuild as well.
+  ExpectTrueTables(Path, {"field/a", "field/b"});
+  archive = TLGPFile::Create(Path, false);
+  EXPECT_EQ(archive->ReadMemberToMemory(0)->View(), "one");
+  EXPECT_EQ(archive->ReadMemberToMemory(1)->View(), "two");
 }
 
 TEST_F(ArchiveEditTest, NewArchivesAndWritersThatRaceARebuild) {
@@ -451,6 +524,12 @@
   // The first entry's byte 24 is 14, as for any new member.
   EXPECT_EQ(uint8_t(bytes[16 + 24]), 14);
   ExpectTrueTables(made);
+  // The three AB names share a slot and stay in the order given, which is not alphabetical.
+  const std::string given = Dir.File("given.lgp");
+  CreateArchive(given, {MemoryAdd("ZZ.P", "z"), MemoryAdd("ABZ.P", "first"),
+                        MemoryAdd("ABA.P", "second"), MemoryAdd("ABM.P", "third")});
+  EXPECT_EQ(TableNames(given), (std::vector<std::string>{"ABZ.P", "ABA.P", "ABM.P", "ZZ.P"}));
+  ExpectTrueTables(given);
 
   // A member written through an archive opened before a rebuild moved it lands in the
   // rebuilt file, found by its name.
